The event record can be built in two ways, from the message text or, through `EventData::from_parsed`, from a message that is already parsed. The tests only build it from text, so a mistake in the second way would go unnoticed.

Please hold already parsed messages to the same expectations: a full event keeps its values, payload defaults apply only to absent members, a null payload means no payload fields, and a wrong shape is a `json::TypeError`. A caller who passes a message and keeps it should also find it unchanged. Failures should show which way was used.

`EventData` has two public ways in. One is the explicit constructor that takes the message text, and the other is the static `from_parsed`, which takes a `json::Value` and hands it to a private constructor. The header promises the same result from both, except that `from_parsed` can only throw `json::TypeError`, because parsing is already done. The present tests construct `data` from text in the null payload test and in the payload table, and the failure test uses `EventData{c.text}`. None of these places calls `from_parsed`.

The text constructor probably parses and then does the same work as the private one, in which case the existing checks already exercise most of the logic indirectly. I still don't want the tests to rest on that assumption. If the two ways ever diverge, for instance because one of them starts treating a null payload differently, the current checks stay green as long as the text route is right. The promise in the header deserves a check of its own.

The smallest idea is one new test that builds a record both ways and compares the members with each other. That is weaker than it looks, because a mistake common to both routes would compare equal. It would also leave the boundary between absent and null payload members untested for parsed messages. I prefer to run the existing expectations over both routes where they already stand, and to write literal expected values in the one new test for a full event.

For the null payload test and the payload table, I loop over a `bool` named `parsed` and choose between `EventData::from_parsed(j(text))` and `EventData(text)`. Each pass opens a `SCOPED_TRACE` saying "already parsed" or "text", since otherwise a failure in the loop would not reveal which construction produced it. In the table this trace nests inside the existing one for `c.payload`, so a failure names both the row and the route. The expected values are untouched, and each row is simply checked twice.

Take the message `{"event": "keyDown", "context": "c", "payload": null}`. Today it produces one record from text, whose `context` must be "c" and which then goes through `expect_no_payload`. With the loop, the same text also goes through `j` and `from_parsed`, and that second record must satisfy the same two checks. Likewise, the table row `{}` becomes `{"event": "keyDown", "payload": {}}`, which currently yields one record. It now yields two, and both must report `has_payload()` as true before their five payload fields are compared.

The full event gets its own test, because it can also pin something that only concerns parsed input. `from_parsed` takes its argument by value, so a caller who passes a named `message` gives away a copy and keeps the original. I make `message` non-const on purpose: if the parameter ever became a mutable reference that the record moves from, the call would still compile, and the final comparison of `message` with `j(text)` would catch the loss. The other expectations cover the five top-level members and the five payload fields with their literal values, for example `ticks` as -3 and `pressed` as true.

In the failure test, only the branch for valid JSON of the wrong shape gains a check. Text that is not valid JSON has no parsed form, so the `json::ParseError` branch has no counterpart for `from_parsed`. For a text such as `[]`, the present line expects `json::TypeError` from `EventData{c.text}`, and the new line expects the same type from `from_parsed(j(c.text))`. Calling `j` inside `EXPECT_THROW` does not blur the result, because `json::ParseError` and `json::TypeError` are unrelated apart from their common standard base. A parse failure there would therefore be reported as the wrong exception type.

Nothing outside the tests has to change, and no new include is needed, since `j` and `EventData` are already in use here. The ternary is safe as well: both arms are `EventData` temporaries, so `data` is initialised directly from whichever is chosen. The existing text checks all remain, so the suite only becomes stricter.

@@ -60,9 +60,13 @@
 TEST(EventData, NullPayloadIsLikeNoPayload) {
   // An explicit null takes the same path as a missing member: has_payload() is false and the
   // readers throw.
-  const EventData data(R"({"event": "keyDown", "context": "c", "payload": null})");
-  EXPECT_EQ(data.context, j(R"("c")"));
-  expect_no_payload(data);
+  const char* text = R"({"event": "keyDown", "context": "c", "payload": null})";
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "already parsed" : "text");
+    const EventData data = parsed ? EventData::from_parsed(j(text)) : EventData(text);
+    EXPECT_EQ(data.context, j(R"("c")"));
+    expect_no_payload(data);
+  }
 }
 
 TEST(EventData, FullKeyEventKeepsEveryValueAsParsed) {
@@ -89,6 +93,29 @@
   EXPECT_EQ(data.pressed(), json::Value(true));
 }
 
+TEST(EventData, ParsedMessageKeepsEveryValueAndStaysWhole) {
+  const char* text =
+      R"({"action": "a", "event": "keyUp", "context": "ctx", "device": "D",
+      "deviceInfo": {"type": 7},
+      "payload": {"settings": {"value": "10"}, "coordinates": {"column": 1, "row": 0},
+                  "state": 1, "ticks": -3, "pressed": true}})";
+  // Not const, so that a from_parsed that moved out of its caller's value would show below.
+  json::Value message = j(text);
+  const EventData data = EventData::from_parsed(message);
+  EXPECT_EQ(data.action, j(R"("a")"));
+  EXPECT_EQ(data.event, j(R"("keyUp")"));
+  EXPECT_EQ(data.context, j(R"("ctx")"));
+  EXPECT_EQ(data.device, j(R"("D")"));
+  EXPECT_EQ(data.device_info, j(R"({"type": 7})"));
+  ASSERT_TRUE(data.has_payload());
+  EXPECT_EQ(data.settings(), j(R"({"value": "10"})"));
+  EXPECT_EQ(data.coordinates(), j(R"({"column": 1, "row": 0})"));
+  EXPECT_EQ(data.state(), json::Value(1));
+  EXPECT_EQ(data.ticks(), json::Value(-3));
+  EXPECT_EQ(data.pressed(), json::Value(true));
+  EXPECT_EQ(message, j(text));
+}
+
 TEST(EventData, PayloadMembersDefaultOnlyWhenAbsent) {
   // Everything after payload is the expected value written as JSON text, which j parses before the
   // comparison.
@@ -118,13 +145,17 @@
     SCOPED_TRACE(c.payload);
     // The row is spliced in as raw JSON, not as a quoted string, so "{}" becomes {"event":
     // "keyDown", "payload": {}}.
-    const EventData data(std::string(R"({"event": "keyDown", "payload": )") + c.payload + "}");
-    ASSERT_TRUE(data.has_payload());
-    EXPECT_EQ(data.settings(), j(c.settings));
-    EXPECT_EQ(data.coordinates(), j(c.coordinates));
-    EXPECT_EQ(data.state(), j(c.state));
-    EXPECT_EQ(data.ticks(), j(c.ticks));
-    EXPECT_EQ(data.pressed(), j(c.pressed));
+    const std::string text = std::string(R"({"event": "keyDown", "payload": )") + c.payload + "}";
+    for (const bool parsed : {false, true}) {
+      SCOPED_TRACE(parsed ? "already parsed" : "text");
+      const EventData data = parsed ? EventData::from_parsed(j(text)) : EventData(text);
+      ASSERT_TRUE(data.has_payload());
+      EXPECT_EQ(data.settings(), j(c.settings));
+      EXPECT_EQ(data.coordinates(), j(c.coordinates));
+      EXPECT_EQ(data.state(), j(c.state));
+      EXPECT_EQ(data.ticks(), j(c.ticks));
+      EXPECT_EQ(data.pressed(), j(c.pressed));
+    }
   }
 }
 
@@ -166,6 +197,8 @@
       EXPECT_THROW(EventData{c.text}, json::ParseError);
     } else {
       EXPECT_THROW(EventData{c.text}, json::TypeError);
+      // The shape is checked just the same when the message arrives already parsed.
+      EXPECT_THROW(EventData::from_parsed(j(c.text)), json::TypeError);
     }
   }
 }
